`kvreg set` accepts a value only as a command-line argument, so text from a file or another program has to pass through shell quoting, which is awkward for values with line breaks. Let `kvreg set KEY NAME`, given without DATA, store the text piped to it, not counting one final line break. Setting with DATA must work as before, and the help should describe the new form.

Today the argument check requires exactly three arguments after `set`, through `expect(3, 3)`, and the set branch passes `args[3]` straight to `SetValue`. `kvreg set KEY NAME` therefore ends with "wrong number of arguments for 'set'", and text that already sits in a pipe can only get in through command substitution. That is clumsy for multi-line text, because the shell drops every trailing line break, and a long value can exceed the system's limit on argument size.

I make DATA optional instead of giving a word such as "-" a special meaning. Each string in the DATA position is stored literally today, so reserving one would change what an existing invocation stores. The form without DATA is currently an error, so no working command changes its result. The cost is that someone who forgets DATA at a terminal now gets a program waiting for input instead of the usage text. I accept that, since many command-line tools behave this way, and both the usage text and the header comment will describe it.

Input needs one rule about its end: exactly one final '\n' is dropped. Tools such as `echo` end their output with a line break that is not part of the text, and `get` probably does the same, so piping a value from `get` into `set` should keep it intact. For example, piping "a\nb\n" into `kvreg set software\demo note`, with the key path quoted, gives a usage error and exit status 2 now, and will store "a\nb". Input "a\n\n" will store "a\n", so a value that really ends in a line break can still be written. With DATA given as an argument, nothing is trimmed: an argument "a\n" is stored with its line break, as it is today.

The read has to happen before `CreateKey`. Otherwise a failed read would leave behind a new key without the value. I use `fread` with `ferror`, because a failed read must not pass for a short value and be stored truncated. The failure goes through `Failed` with the code `ErrorCode::Failed`, which maps to exit status 3, so the header's description of that status has to mention standard input as well. Empty input is not a failure: it stores an empty value, just as an empty DATA argument does. The store defines values as UTF-8 text, and a pipe can carry bytes that an argument cannot, such as NUL, so how `SetValue` treats those still has to be checked.

Tests should pin down the stored text for input with no final line break, with one and with two, as well as for empty input. They should also confirm that an explicit DATA argument wins without standard input being read, that an argument ending in a line break keeps it, and that `set` with only KEY remains a usage error. A test with unreadable input should expect exit status 3 and no newly created key.

@@ -1,13 +1,15 @@
 // kvreg: reads and edits the per-user settings store from the command line.
 //
 //   kvreg get KEY NAME         prints the value's text
-//   kvreg set KEY NAME DATA    stores DATA (creating the key)
+//   kvreg set KEY NAME [DATA]  stores DATA (creating the key); without DATA,
+//                              stores the text read from standard input
 //   kvreg delete KEY NAME      deletes one value
 //   kvreg delete KEY           deletes the key with everything below it
 //   kvreg list KEY             prints the key's subkeys and values
 //
 // Exit status: 0 done, 1 key or value missing, 2 bad usage, 3 the store
-// cannot be used (damaged, unreadable or locked).
+// cannot be used (damaged, unreadable or locked) or standard input cannot be
+// read.
 
 #include <cstdio>
 #include <iostream>
@@ -30,11 +32,23 @@
 
 constexpr std::string_view kUsage =
     "usage: kvreg get KEY NAME\n"
-    "       kvreg set KEY NAME DATA\n"
+    "       kvreg set KEY NAME [DATA]\n"
     "       kvreg delete KEY [NAME]\n"
     "       kvreg list KEY\n"
     "KEY is a path below the user's settings root, such as 'software\\Lexora\\wallpaper'\n"
-    "(quote it: the shell treats backslashes specially). Names compare without regard to case.\n";
+    "(quote it: the shell treats backslashes specially). Names compare without regard to case.\n"
+    "Without DATA, set stores the text read from standard input, less one line break at its end.\n";
+
+// The whole of standard input as a value's text. One line break at the end is
+// dropped: programs that print a text, get among them, add it.
+kv::Result<std::string> ReadInput() {
+  std::string text;
+  char buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+  if (std::ferror(stdin)) return kv::Fail("standard input cannot be read");
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 int Usage(std::string_view problem) {
   if (!problem.empty()) kv::platform::LogError(problem);
@@ -72,7 +86,7 @@
   auto expect = [&](size_t low, size_t high) { return args.size() - 1 >= low && args.size() - 1 <= high; };
   bool known = command == "get" || command == "set" || command == "delete" || command == "list";
   if (!known) return Usage("unknown command '" + std::string(command) + "'");
-  if ((command == "get" && !expect(2, 2)) || (command == "set" && !expect(3, 3)) ||
+  if ((command == "get" && !expect(2, 2)) || (command == "set" && !expect(2, 3)) ||
       (command == "delete" && !expect(1, 2)) || (command == "list" && !expect(1, 1))) {
     return Usage("wrong number of arguments for '" + std::string(command) + "'");
   }
@@ -82,9 +96,12 @@
   if (!store) return Failed(store.error());
 
   if (command == "set") {
+    // Read before the key is created, so a failed read leaves no empty key behind.
+    auto data = args.size() == 4 ? kv::Result<std::string>(std::string(args[3])) : ReadInput();
+    if (!data) return Failed(data.error());
     auto key = (*store)->CreateKey(args[1]);
     if (!key) return Failed(key.error());
-    if (auto set = key->SetValue(args[2], args[3]); !set) return Failed(set.error());
+    if (auto set = key->SetValue(args[2], *data); !set) return Failed(set.error());
     return kExitOk;
   }
   if (command == "delete" && args.size() == 2) {
